On a timer tick, the limit on drawn window pixels applies to each dirty rectangle separately. Several large rectangles in a zoomed window can therefore cost a multiple of that limit in one tick, and the GUI stalls. The limit should cover all dirty rectangles of a repaint together. Small rectangles should still be drawn whole beside a large one, and every rectangle should make progress on each tick. What is not drawn stays dirty for the following ticks, and a remainder too thin to stay dirty is drawn at once. A single large rectangle otherwise keeps its present band.

The constant `kMostPixelsPerTick` is 1.2e6 window pixels, and it exists to keep one timer tick short when a zoomed window has much to draw. When `repaint` is called with null, it collects the dirty slots into `areas` and compares each area with that constant. An area above the limit is cut to a top band of whole units, and the rest goes back through `invalidateRect`. That works well for one large rectangle, such as the first paint of a zoomed window.

The weakness is that each area is measured against the full limit on its own, and no running total exists. With `kDirtyRectSlots` at 8, one tick can draw up to eight times 1.2e6 pixels, which is 9.6e6. The name of the constant promises a limit per tick, but the loop enforces a limit per rectangle.

A concrete case at zoom 2, where one square unit is 4 pixels, shows it. Two areas of 800 by 500 units are 1.6e6 pixels each, so both are above the limit. Each gets a band of floor(1.2e6 / 3200), which is 375 units, and the tick draws 2.4e6 pixels. With a shared limit, the first area may use 600000 pixels and gets 187 units. The second gets the remaining 601600 pixels, which is 188 units, and the tick draws exactly 1.2e6 pixels.

The simplest way to share the limit is to walk the slots in order and subtract what each area uses until nothing is left. I don't want that, because a large area in the first slot would use up the whole tick and a small control in a later slot would wait. The user would see a knob lag behind the mouse while a background fills in, which is worse than today, when the small area is always drawn in the same tick.

Drawing the smallest areas first, each taking whatever it needs, solves that case but creates another. Several middle-sized areas that are invalidated on every tick could use the whole limit and leave almost nothing for the largest one. I want a guarantee that the largest area also moves forward at a useful rate.

An even division with the unused part passed on gives both properties. I visit the areas from the smallest to the largest and let each use what is left divided by the number of areas not yet visited. A small area needs less than its part, so it is drawn whole and its surplus goes to the larger ones. With eight areas the smallest part is 150000 pixels before any surplus, so no area waits for the others to finish. When everything fits within the limit, nothing is cut, because the smallest remaining area is never larger than the average.

For a small area of 40 by 40 units beside one of 800 by 500 units at zoom 2, the present code draws the small one whole and 375 units of the large one. The new code also draws the small one whole, at 6400 pixels. That leaves 1193600 pixels, so the large one gets 373 units. The small control loses nothing, and the large area gives up two rows.

The visiting order must not become the drawing order. `areas` is filled in slot order, and both the painting and the calls that return a rest to the dirty slots follow that order today. I sort a small array of indices instead of the areas and write the resulting heights into a parallel array. The loop that cuts the areas then still runs in slot order. For areas of equal size I break the tie by index, so the result does not depend on how the sort treats equal elements.

Sharing the limit cuts areas more often, so a gap in the cutting matters more. `invalidateRect` returns without storing anything when a rectangle is less than one unit wide or high. An area of 800 by 375.5 units at zoom 2 is 1201600 pixels, so today it gets a band of 375 units. Its rest is half a unit high, and `invalidateRect` discards it, so that strip is neither drawn nor kept dirty. The new rule draws the full 375.5 units when the rest would be thinner than one unit. I give that smallest side a name and use it in both places, so that the two checks cannot drift apart.

This means the limit is not strictly exact. A thin remainder can add less than one unit of height to an area, and an area always draws at least one row of units even if that row costs more than its part. Both excesses are small compared with 1.2e6 pixels, and a band of zero height would leave an area stuck. The running remainder is held at 0 or above, so an excess in one area cannot produce a negative part for the next.

The handling of unusual numbers stays as it is. A zoom that is not finite or not positive still counts as one pixel per square unit. An area that is not finite is left out of the sharing and keeps its height, just as the present loop skips it. Leaving it out also keeps NaN away from the sort comparison, where it would break the ordering.

Callers that pass a rectangle are unaffected, because the limit belongs only to the branch for null. Undo code uses `repaintAll`, which must still draw everything at once. The input code also calls `repaint(nullptr)`, so it gets the shared limit too. What such a caller can notice is that several large rectangles that together exceed the limit now leave more behind in the dirty slots, where the next tick picks it up. The rests are invalidated after the slots are emptied, as now, and I want the comment there to say so.

I considered subtracting the input-block rectangle from an area's pixel count, since that part is not painted. The present count ignores it, and including it would make the height of a band depend on where the block lies inside the area. I leave it out, and the only effect is that a tick sometimes draws less than it could.

Tests should pin the single area first: 800 by 500 units at zoom 2 still draws 375 units and leaves 125 dirty. Two such areas placed far enough apart to stay in separate slots should draw 187 and 188 units in one tick, and repeated repaints should finish both. A small area beside a large one should be complete after one repaint, and the area 375.5 units high should be drawn whole with nothing left dirty. How the rests merge afterwards depends on the slot logic in `invalidateRect`, so a test should probably compare the blitted areas before it relies on particular slot indices.

@@ -1,6 +1,7 @@
 // The timer tick of the view manager, the dirty rectangles with their
-// merging, and the repaint that draws the control tree into the drawing
-// context and copies it to the window.
+// merging and their shares of the pixels a tick draws, and the repaint that
+// draws the control tree into the drawing context and copies it to the
+// window.
 
 #include "foundation/AM_STD.h"
 #include "gui/graphics/AM_Context.h"
@@ -17,9 +18,12 @@
 constexpr float kMergeSlack = 500.0f;
 // A slot with a smaller area is free.
 constexpr float kMinimumArea = 1.0f;
-// The most window pixels a dirty rectangle draws in one timer tick; a
-// larger one (the first paint of a zoomed window) is drawn from the top in
-// bands of whole units, the rest left dirty for the following ticks.
+// A rectangle with a shorter side is not kept as dirty.
+constexpr float kMinimumSide = 1.0f;
+// The most window pixels the dirty rectangles draw together in one timer
+// tick. A rectangle larger than its share of them (the first paint of a
+// zoomed window) is drawn from the top in bands of whole units, the rest
+// left dirty for the following ticks.
 constexpr float kMostPixelsPerTick = 1.2e6f;
 
 float area(const AM_Rect& r)
@@ -63,6 +67,56 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
+// The window pixels of one square GUI unit; 1 when the zoom is not a
+// usable number.
+float pixelsPerUnitAt(float zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0f ? zoom * zoom : 1.0f;
+}
+
+// The height, from the top of the rectangle, that a share of window pixels
+// draws: whole units, one at least. It is the full height when the share
+// covers the rectangle, or when the strip below the band would be too thin
+// to be kept as dirty.
+float bandWithin(const AM_Rect& r, float share, float pixelsPerUnit)
+{
+    if (!(r.w * r.h * pixelsPerUnit > share)) {
+        return r.h;
+    }
+    const float band = std::max(1.0f, std::floor(share / (r.w * pixelsPerUnit)));
+    return r.h - band < kMinimumSide ? r.h : band;
+}
+
+// Divides the pixels of one tick among the rectangles: bands[i] becomes the
+// height that rects[i] draws now. The smallest rectangle comes first, and
+// each may use an even part of what is left; what it does not need goes to
+// the larger ones. Small rectangles are so drawn whole beside a large one,
+// and every rectangle moves forward in every tick.
+void shareTick(const AM_Rect* rects, int32_t count, float pixelsPerUnit, float* bands)
+{
+    int32_t order[AM_ViewMan::kDirtyRectSlots];
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        bands[i] = rects[i].h;
+        if (isFinite(rects[i])) {
+            order[used++] = i;
+        }
+    }
+    std::sort(order, order + used, [rects](int32_t a, int32_t b) {
+        const float areaA = area(rects[a]);
+        const float areaB = area(rects[b]);
+        return areaA != areaB ? areaA < areaB : a < b;
+    });
+    float left = kMostPixelsPerTick;
+    for (int32_t k = 0; k < used; ++k) {
+        const AM_Rect& r = rects[order[k]];
+        const float share = left / static_cast<float>(used - k);
+        const float band = bandWithin(r, share, pixelsPerUnit);
+        bands[order[k]] = band;
+        left = std::max(0.0f, left - r.w * band * pixelsPerUnit);
+    }
+}
+
 } // namespace
 
 AM_Rect AM_ViewMan::getDirtyRect(int32_t index) const
@@ -95,7 +149,7 @@
     }
     // Only what lies on the top control can be drawn.
     r = intersectionOf(r, top);
-    if (r.w < 1.0f || r.h < 1.0f) {
+    if (r.w < kMinimumSide || r.h < kMinimumSide) {
         return;
     }
     if (clipRect_.w > 0.0f) {
@@ -183,8 +237,9 @@
     if (context == nullptr) {
         return;
     }
-    // The slots are emptied before drawing, so whatever a control
-    // invalidates while it draws is kept for the next repaint.
+    // The slots are emptied before the areas are cut and drawn, so the rest
+    // of a cut area and whatever a control invalidates while it draws are
+    // kept for the next repaint.
     AM_Rect areas[kDirtyRectSlots];
     int32_t count = 0;
     if (rect != nullptr) {
@@ -197,16 +252,13 @@
             slot = AM_Rect{};
         }
         dirty_ = 0;
-        const float zoom = getZoom();
-        const float pixelsPerUnit = std::isfinite(zoom) && zoom > 0.0f ? zoom * zoom : 1.0f;
+        float bands[kDirtyRectSlots];
+        shareTick(areas, count, pixelsPerUnitAt(getZoom()), bands);
+        // The areas stay in slot order, whatever the order of the sharing.
         for (int32_t i = 0; i < count; ++i) {
             AM_Rect& a = areas[i];
-            if (!isFinite(a) || !(a.w * a.h * pixelsPerUnit > kMostPixelsPerTick)) {
-                continue;
-            }
-            const float band =
-                std::max(1.0f, std::floor(kMostPixelsPerTick / (a.w * pixelsPerUnit)));
-            if (band >= a.h) {
+            const float band = bands[i];
+            if (!(band < a.h)) {
                 continue;
             }
             const AM_Rect rest{a.x, a.y + band, a.w, a.h - band};
